When a Greek letter carries marks that have no exact internal form, ReadNearestGreekLetter should give up as few of them as its order of importance allows. Today it loses more. An alpha with the acute written twice comes back as a bare alpha, although one acute has a prefix of its own. A mark the function does not know also takes the macron down with it, even where the macron alone could have stayed. Please make the nearest reading keep those marks. Exact reading must go on refusing such letters, and other letters should be reduced as they are now.

ReadNearestGreekLetter is the forgiving counterpart of ReadGreekLetter: when the marks on a letter have no prefix byte, it gives up marks until one fits. Its value lies in giving up no more than it must, because an accent or a breathing that disappears can turn one Greek word into another. The present loop fails at that in two situations, and both come from how it treats the list of marks before its first lookup.

The first situation is a repeated mark. The marks are collected in a vector with one push_back for each occurrence, so a mark written twice is in there twice. A prefix stands for a set of different marks, so a key built from a pair of equal marks should match none. The loop removes every copy of a mark at once with std::remove, so the only step that resolves the repetition also deletes the mark altogether.

Take U+03AC followed by U+0301, which is a precomposed alpha with acute and then a second, combining acute. The vector holds 0x301 twice. The passes for 0x0304, 0x0306, 0x0345, 0x0308, 0x0300 and 0x0342 remove nothing, and each lookup of the doubled acute fails. The pass for 0x0301 then empties the vector, and the result is the single byte 'a'. Yet dcAcute, 0xC0, is the prefix for a plain acute, so 0xC0 followed by 'a' is the better answer.

The second situation is a mark outside the nine that the loop names. The long remove_if takes such a mark out, but it runs in the same pass that has just dropped 0x0304, and there is no lookup between the two. For alpha with U+0304 and U+0323, both marks are therefore gone before anything is tried, and the answer is a bare 'a'. The dot below has to go, but the macron does not: the encoding has the prefixes dcQuantityA and dcQuantityB, and one of them probably stands for a macron alone.

Both defects have the same remedy: first reduce the marks to a set of known marks, try that set as it stands, and only then begin to drop. I could patch the vector by skipping duplicates on push_back and running the remove_if before the loop. That would work if a lookup were also made before the first drop, but the nine code points would still be listed twice, once as the order of dropping and once as the chain of comparisons that recognises them, and the two lists would have to be kept in step by hand.

So I put the nine marks into one constant, kMarksByNeed, in the order in which the loop drops them today. The position of a mark in it is its rank, and a mark that is not in it is unknown. In place of the vector I keep an array of flags, written, with one flag for each rank. Setting a flag twice has no further effect, so a repeated mark collapses without any special test, and an unknown mark has no flag to set.

The zero padding in a decomposition's Marks needs no check of its own either. Zero is not in kMarksByNeed, so addMark ignores it in the same way as an unknown mark. This lets the two places that walk over Marks call addMark directly, and the filtering rule is then written in one lambda instead of being spread over three push_back calls and a later clean-up.

Dropping becomes a matter of where to start in the table. With from equal to 0, all written marks are kept, and each further step leaves out one more of the least needed ranks. The marks dropped so far are always the ones before from, which is the same cumulative rule as in the present loop. If more than three marks are still written, no TMarkSet can hold them, so that step does no lookup and the loop moves on, as the present size check does.

With the new lines, U+03AC U+0301 sets only the flag of 0x0301. The step with from equal to 0 looks up the acute alone, finds 0xC0, and the result is the two bytes 0xC0 and 'a'. The alpha with macron and dot below sets only the flag of 0x0304, so the first lookup is for the macron alone. If that has a prefix the macron stays, and if it has none the letter ends as a bare 'a', as it does today.

Letters without repeated or unknown marks should come out as before. Alpha with macron and acute fails the lookup at the first step, then drops the macron and finds the acute, just as the comment above the function promises. Alpha with macron, iota subscript, acute and smooth breathing has four marks, so the first step does no lookup. The second step keeps the last three, which is the set that dcSmoothAcuteIota names, and the present loop arrives at the same three.

If no step finds a prefix, the prefix variable is still 0 after the loop and only the letter byte is written. Zero is safe as the sign for no prefix, because IsDiacriticPrefix accepts only 0xC0 to 0xDC. This also covers a letter whose marks are all unknown: every set is then empty, no prefix should match an empty set, and the bare letter results. The three present places that build the bare letter or the prefixed pair become one.

Both readers look up a prefix by sorting the marks, building the key and comparing with end(). I move that into a PrefixOf method of TTables, so that the rule that marks pass through Sorted before KeyOf is kept in one place for reading. ReadGreekLetter uses it too, but its result must not change. It still looks up the marks exactly as they were collected, and tooMany still rejects a fourth mark. A doubled acute therefore remains NoInternalForm there, which is right for a function that reports exact forms.

The meaning of reduced also needs a decision for a repeated mark. The comment says that it tells the caller the letter is not exactly what was written. Writing back one acute where two stood is such a difference, so the flag should be true in that case, and I say so in the comment. The vector has no other use that I know of, so its include goes as well.

A test should pin down the doubled acute in both spellings, U+03AC U+0301 and U+03B1 U+0301 U+0301, expecting 0xC0 and 'a' with reduced true. It should also check that ReadGreekLetter still answers NoInternalForm for them. A smooth breathing with a doubled acute should give dcSmoothAcute. The macron with a dot below deserves a case whose expected prefix is taken from reading the macron alone. Finally, macron with acute, and the letter with four marks, should confirm that the order of dropping is unchanged.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <vector>
 
 #include "dictionary/text/UnitVorda000Markup.h"
 #include "platform/CodePage.h"
@@ -23,6 +22,21 @@
 // What the internal 'z' is written as. Reading also takes U+1FBD and U+02BC for it, so those come
 // back as this character.
 constexpr char32_t kElision = 0x2019;
+
+// The marks a letter may lose when no prefix holds all of them, those least needed to read the
+// word first. ReadNearestGreekLetter drops them in this order and never keeps a mark that is not
+// listed here.
+constexpr std::array<char32_t, 9> kMarksByNeed = {
+    0x0304,  // macron
+    0x0306,  // breve
+    0x0345,  // iota subscript
+    0x0308,  // diaeresis
+    0x0300,  // grave
+    0x0342,  // circumflex
+    0x0301,  // acute
+    0x0314,  // rough breathing
+    0x0313,  // smooth breathing
+};
 
 // The position of a letter in kNfcLetters is its column in kGreekNfc, so the two must keep the
 // same order. -1 means the byte is no letter.
@@ -76,6 +90,13 @@
     static std::uint64_t KeyOf(const TMarkSet& m) {
         return static_cast<std::uint64_t>(m[0]) << 42 | static_cast<std::uint64_t>(m[1]) << 21 |
                m[2];
+    }
+
+    // The prefix byte that stands for exactly these marks, given in any order, or 0.
+    unsigned char PrefixOf(const TMarkSet& marks) const {
+        const auto found = PrefixOfMarks.find(KeyOf(Sorted(marks)));
+        if (found == PrefixOfMarks.end()) return 0;
+        return found->second;
     }
 
     // The decompositions are filled first because the loop below calls Decompose.
@@ -247,21 +268,23 @@
         result.Internal = std::string(1, static_cast<char>(letter));
         return result;
     }
-    const auto prefix = Tables().PrefixOfMarks.find(TTables::KeyOf(Sorted(marks)));
+    const unsigned char prefix = Tables().PrefixOf(marks);
     // A fourth mark is not in the set, so the first three alone might find a prefix; tooMany keeps
     // that from passing as an exact reading.
-    if (tooMany || prefix == Tables().PrefixOfMarks.end()) {
+    if (tooMany || prefix == 0) {
         result.Status = TGreekRead::NoInternalForm;
         return result;
     }
     result.Status = TGreekRead::Letter;
-    result.Internal = std::string{static_cast<char>(prefix->second), static_cast<char>(letter)};
+    result.Internal = std::string{static_cast<char>(prefix), static_cast<char>(letter)};
     return result;
 }
 
-// Drops marks one kind after another, each on top of those before, until a prefix fits what is
-// left. Alpha with macron and acute loses the macron first, and keeps the acute if a prefix has it
-// alone. `reduced` tells the caller that the letter is not exactly what was written.
+// Counts a repeated mark once and leaves out marks that kMarksByNeed does not list, then drops the
+// listed ones in its order, each on top of those before, until a prefix fits what is left. Alpha
+// with macron and acute loses the macron first, and keeps the acute if a prefix has it alone; alpha
+// with the acute written twice keeps one acute. `reduced` tells the caller that the letter is not
+// exactly what was written, and a repeated mark counts as such a difference.
 TGreekLetter ReadNearestGreekLetter(std::string_view utf8, std::size_t pos, bool& reduced) {
     reduced = false;
     TGreekLetter letter = ReadGreekLetter(utf8, pos);
@@ -271,52 +294,46 @@
     std::size_t next = pos;
     const char32_t first = DecodeUtf8(utf8, next);
     char32_t base = first;
-    // A vector, since the letter may be here precisely for having more than three marks.
-    std::vector<char32_t> marks;
+    // Whether each mark of kMarksByNeed is written, however often. Any other mark, and the zero
+    // padding of a decomposition, has no place here and is left out.
+    std::array<bool, kMarksByNeed.size()> written{};
+    const auto addMark = [&](char32_t m) {
+        const auto known = std::find(kMarksByNeed.begin(), kMarksByNeed.end(), m);
+        if (known == kMarksByNeed.end()) return;
+        written[static_cast<std::size_t>(known - kMarksByNeed.begin())] = true;
+    };
     const TTables& tables = Tables();
     const auto addMarks = [&](char32_t cp) {
         if (const TDecomposition* d = tables.Decompose(cp)) {
-            for (const char32_t m : d->Marks)
-                if (m != 0) marks.push_back(m);
+            for (const char32_t m : d->Marks) addMark(m);
         } else {
-            marks.push_back(cp);
+            addMark(cp);
         }
     };
     if (const TDecomposition* d = tables.Decompose(first); d != nullptr && d->Base != 0) {
         base = d->Base;
-        for (const char32_t m : d->Marks)
-            if (m != 0) marks.push_back(m);
+        for (const char32_t m : d->Marks) addMark(m);
     }
     while (next < pos + letter.Length) addMarks(DecodeUtf8(utf8, next));
     const unsigned char internal = InternalOfBase(base);
-    // Marks least needed to read the word go first.
-    for (const char32_t drop :
-         {0x0304, 0x0306, 0x0345, 0x0308, 0x0300, 0x0342, 0x0301, 0x0314, 0x0313}) {
-        marks.erase(std::remove(marks.begin(), marks.end(), drop), marks.end());
-        // Any mark outside the known ones goes with the first drop.
-        marks.erase(std::remove_if(marks.begin(), marks.end(),
-                                   [](char32_t m) {
-                                       return m != 0x0304 && m != 0x0306 && m != 0x0345 &&
-                                              m != 0x0308 && m != 0x0300 && m != 0x0342 &&
-                                              m != 0x0301 && m != 0x0314 && m != 0x0313;
-                                   }),
-                    marks.end());
-        if (marks.size() > 3) continue;
-        TMarkSet set{};
-        std::copy(marks.begin(), marks.end(), set.begin());
-        // By the last drop no marks are left, so the loop ends with the bare letter at the latest.
-        if (marks.empty()) {
-            letter.Internal = std::string(1, static_cast<char>(internal));
-            break;
-        }
-        const auto prefix = Tables().PrefixOfMarks.find(TTables::KeyOf(Sorted(set)));
-        if (prefix != Tables().PrefixOfMarks.end()) {
-            letter.Internal =
-                std::string{static_cast<char>(prefix->second), static_cast<char>(internal)};
-            break;
-        }
-    }
-    if (letter.Internal.empty()) letter.Internal = std::string(1, static_cast<char>(internal));
+    // The marks before `from` are dropped. The first round drops none, since the set may already
+    // fit once repeated and unlisted marks are out of it.
+    unsigned char prefix = 0;
+    for (std::size_t from = 0; from < kMarksByNeed.size() && prefix == 0; ++from) {
+        TMarkSet kept{};
+        std::size_t count = 0;
+        for (std::size_t i = from; i < kMarksByNeed.size(); ++i) {
+            if (!written[i]) continue;
+            if (count < kept.size()) kept[count] = kMarksByNeed[i];
+            ++count;
+        }
+        // No prefix has more marks than a TMarkSet holds.
+        if (count <= kept.size()) prefix = tables.PrefixOf(kept);
+    }
+    // Without a prefix the bare letter is what remains.
+    letter.Internal.clear();
+    if (prefix != 0) letter.Internal.push_back(static_cast<char>(prefix));
+    letter.Internal.push_back(static_cast<char>(internal));
     letter.Status = TGreekRead::Letter;
     return letter;
 }
